Several things the base headers promise have no test. A malformed log message is only tried without arguments, so nothing proves that one with arguments is shown raw instead of throwing. Also unchecked are captured entries picked by text or by level and text, sinks that come and go, seeded raw and float draws, malformed identifiers, moving and deleting files, sorted listings, an existing file with no text, and weekday numbers and today's date. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The base helpers promise more in their headers than the tests pin down. The clearest case is the message "Plain {oops", whose comment says that a bad format is shown raw and never thrown. That entry is logged without arguments, and Format has a separate branch for that: with no arguments it returns the text as a string and never calls the formatter. The check passes, but it says nothing about the branch that catches fmt::format_error.

That catch is the part that matters in practice. A log call with a mistyped placeholder almost always has an argument, because that is why the placeholder is there. If someone removed the catch or narrowed it, "Plain {oops" would still come out unchanged, while a warning about a tile with a missing brace would throw out of the logging call. I want a test that fails in that situation.

Two inputs show the difference. "Tile {0" with the argument 111 lacks its closing brace, so the formatter throws and Format returns "Tile {0". "Tile {0} of {1}" with only 111 asks for a second argument that does not exist, so it also comes back whole, and the first placeholder is not filled in either. The existing "Plain {oops" check stays, but its comment should give the real reason: without arguments the text is not parsed.

The same contract deserves direct checks on Format, since it is a public template and other code can call it without the log. Next to the existing FormatList check, which leaves "{2}" alone when the list is too short, I check reordered arguments of different types, a precision of two decimals and escaped braces. Escaping also shows the two branches side by side: "{{{0}}}" with 7 gives "{7}", whereas "{{0}}" without arguments stays "{{0}}", because nothing parses it.

CaptureLogSink is a test tool, and other tests rely on its answers. A selector that ignored the level would let a wrong assertion pass elsewhere without anyone noticing. I log the same Info message twice and a different Warning once, then ask for counts by text and by level, and for one text under the wrong level. After Clear, one more message must be counted as 1, which shows both that the old entries are gone and that the sink is still registered.

For the text selectors I use whole messages instead of fragments. The overload of Count that takes text probably matches a substring, as Contains does, but the header does not spell that out. With complete messages that do not contain each other, the expected numbers are the same under either reading, so the test does not fix a detail that nobody has promised.

Registration needs a sink of its own. CaptureLogSink collects messages while it lives, so calling RemoveSink on it by hand would probably mean a second removal when it is destroyed, and I do not want to rely on that being harmless. A small local class derived from LogSink, added and removed explicitly, avoids the question. Of the messages "before", "during" and "after" it must hold only "during", while a capture that lives through all of them holds 3 entries.

For the random numbers, the header says that the same seed gives the same draws, and that covers NextUInt and the float overload of Range as much as whole numbers. I draw 50 of each after one seed, seed again with the same value and compare both sequences. Exact equality is right for the floats here, because the promise is the same draws and not similar ones. A different seed must give other raw draws, in the same spirit as the EXPECT_NE that closes the test above.

A range that starts below zero is also worth a case, because a cast to unsigned in the wrong place would go wrong there and nowhere else. Range(-3, 1) excludes its upper end, so the set of 2000 draws must be exactly -3, -2, -1 and 0. With four possible values, missing one of them by chance is not a realistic worry, and the fixed seed makes the result repeatable anyway. A float range whose ends are both 1.5 has to give 1.5.

The identifier checks refuse an upper-case text, but that is one way of being wrong among many. I start from a fresh valid identifier and damage it in one respect at a time: one character short, one too long, a letter outside the hexadecimal digits, and a digit in place of the first dash. Working from a valid text matters, because each refusal then has a single cause. The header also names version 4, whose digit sits at index 14, after groups of 8 and 4 characters and two dashes.

In the folder test, the comment says that a caller can tell a missing file from an existing file with no text, but the assertion below it only covers the missing half. If ReadAllText returned an empty optional for both, the test would still pass. Writing a file with an empty std::string and requiring has_value closes that half, and it fits beside the comment that already describes it.

Move and Delete are checked by their effect as well as by their return value: the old path is gone, the text "kept" is readable at the new one, and after Delete the file no longer exists. I leave out moving onto an existing file and deleting a missing one, because the header does not say what those return. The listing is built in an order that is not alphabetical, with save.json and zone.json made before the folder maps, and it must come back as maps, save.json, zone.json. Creating maps a second time must still succeed, since the header promises true when the folder exists afterwards.

For dates, the header fixes 0 as Sunday, and a table that starts on Monday would be an easy mistake. 31 December 2023 must give 0 and the next day 1, which also crosses a year boundary. 29 February and 1 March 2024 must give 4 and 5, which checks the leap day. 23 December 2026, which the long date test already calls a Wednesday, must give 3.

TodayLongDate depends on the clock, so a plain comparison with the long form of Today could fail if midnight falls between the two calls. I take the long form before and after the call and accept either. Apart from that one, the expectations are fixed values or follow from a seed or an identifier made in the test. The new cases silence the console where they log and switch it on again before any ASSERT, so a failed ASSERT cannot leave it off for later tests. Everything stays within this test code and calls only what the headers already declare.

@@ -41,14 +41,74 @@
   ASSERT_EQ(capture.Entries().size(), 2u);
   EXPECT_EQ(capture.Entries()[0].Message, "Tile 111 is connected to street and 111");
   EXPECT_EQ(capture.Entries()[0].Level, LogLevel::Warning);
-  EXPECT_EQ(capture.Entries()[1].Message, "Plain {oops");  // a bad format is shown raw, never thrown
+  EXPECT_EQ(capture.Entries()[1].Message, "Plain {oops");  // without arguments the text is not parsed
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
+TEST(Log, BadFormatWithArgumentsIsShownRaw) {
+  CaptureLogSink capture;
+  Log::SetConsoleEnabled(false);
+  // An argument sends the text through the formatter, which refuses both of these: the first lacks
+  // a closing brace, the second asks for an argument that is not there.
+  Log::Warning("Tile {0", 111);
+  Log::Warning("Tile {0} of {1}", 111);
+  Log::SetConsoleEnabled(true);
+  ASSERT_EQ(capture.Entries().size(), 2u);
+  EXPECT_EQ(capture.Entries()[0].Message, "Tile {0");
+  EXPECT_EQ(capture.Entries()[1].Message, "Tile {0} of {1}");
+}
+
+TEST(Log, CaptureSelectsByLevelAndTextAndClears) {
+  CaptureLogSink capture;
+  Log::SetConsoleEnabled(false);
+  Log::Info("Tile ready");
+  Log::Info("Tile ready");
+  Log::Warning("Street blocked");
+  EXPECT_EQ(capture.Count("Tile ready"), 2);
+  EXPECT_EQ(capture.Count(LogLevel::Info), 2);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Street blocked"));
+  EXPECT_FALSE(capture.Contains(LogLevel::Info, "Street blocked"));
+  // Clearing drops the old entries but leaves the sink registered.
+  capture.Clear();
+  EXPECT_TRUE(capture.Entries().empty());
+  Log::Info("Tile ready");
+  EXPECT_EQ(capture.Count("Tile ready"), 1);
+  Log::SetConsoleEnabled(true);
+}
+
+TEST(Log, SinkReceivesEntriesOnlyWhileRegistered) {
+  struct MessageSink : LogSink {
+    void Write(const LogEntry& entry) override { Messages.push_back(entry.Message); }
+    std::vector<std::string> Messages;
+  };
+  CaptureLogSink capture;
+  MessageSink sink;
+  Log::SetConsoleEnabled(false);
+  Log::Info("before");
+  Log::AddSink(&sink);
+  Log::Info("during");
+  Log::RemoveSink(&sink);
+  Log::Info("after");
+  Log::SetConsoleEnabled(true);
+  EXPECT_EQ(sink.Messages, std::vector<std::string>{"during"});
+  EXPECT_EQ(capture.Entries().size(), 3u);
 }
 
 TEST(Format, ListArguments) {
   EXPECT_EQ(FormatList("{1} before {0}", {"a", "b"}), "b before a");
   // An index past the end of the list leaves the placeholder as written.
   EXPECT_EQ(FormatList("{2}", {"a"}), "{2}");
+}
+
+TEST(Format, TypedArgumentsAndBadFormats) {
+  EXPECT_EQ(Format("{1}/{0}", 3, "tile"), "tile/3");
+  EXPECT_EQ(Format("{0:.2f}", 0.5), "0.50");
+  // Doubled braces are an escape only when there are arguments to format.
+  EXPECT_EQ(Format("{{{0}}}", 7), "{7}");
+  EXPECT_EQ(Format("{{0}}"), "{{0}}");
+  // A missing argument or one of the wrong type gives back the whole text as written.
+  EXPECT_EQ(Format("{0} {1}", "a"), "{0} {1}");
+  EXPECT_EQ(Format("{0:d}", "a"), "{0:d}");
 }
 
 TEST(Random, RangesStayInBoundsAndCoverThem) {
@@ -91,6 +151,36 @@
   EXPECT_NE(draw(), a);
 }
 
+TEST(Random, RawAndFloatDrawsFollowTheSeed) {
+  auto drawRaw = [] {
+    std::vector<uint32_t> v;
+    for (int i = 0; i < 50; ++i) v.push_back(Random::NextUInt());
+    return v;
+  };
+  auto drawFloats = [] {
+    std::vector<float> v;
+    for (int i = 0; i < 50; ++i) v.push_back(Random::Range(-2.0f, 2.0f));
+    return v;
+  };
+  Random::Seed(77);
+  const auto raw = drawRaw();
+  const auto floats = drawFloats();
+  Random::Seed(77);
+  EXPECT_EQ(drawRaw(), raw);
+  EXPECT_EQ(drawFloats(), floats);
+  Random::Seed(78);
+  EXPECT_NE(drawRaw(), raw);
+}
+
+TEST(Random, RangeBelowZeroAndSinglePointRange) {
+  Random::Seed(2);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(-3, 1));
+  const std::set<int> expected{-3, -2, -1, 0};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FLOAT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+}
+
 TEST(Uuid, TextFormAndUniqueness) {
   std::set<std::string> ids;
   for (int i = 0; i < 100; ++i) {
@@ -104,6 +194,18 @@
   EXPECT_FALSE(Uuid::IsValidText("ABCDEF00-0000-0000-0000-000000000000"));
 }
 
+TEST(Uuid, VersionDigitAndMalformedText) {
+  const auto id = Uuid::NewText();
+  ASSERT_EQ(id.size(), 36u);
+  EXPECT_EQ(id[14], '4') << id;  // the third group starts with the version
+  // Each text differs from a valid one in a single respect.
+  auto badDigit = id;
+  badDigit[0] = 'g';
+  auto badDash = id;
+  badDash[8] = '0';
+  for (const auto& bad : {id.substr(1), id + "0", badDigit, badDash}) EXPECT_FALSE(Uuid::IsValidText(bad)) << bad;
+}
+
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
   const auto dir = TempDir("files");
   const auto path = Files::Join(dir, "save.json");
@@ -138,9 +240,32 @@
   // A missing file gives an empty optional, which a caller can tell from an existing file with no
   // text. A missing folder simply lists as empty.
   EXPECT_FALSE(Files::ReadAllText(Files::Join(dir, "missing.txt")));
+  const auto blank = Files::Join(dir, "blank.txt");
+  ASSERT_TRUE(Files::WriteAllText(blank, std::string()));
+  EXPECT_TRUE(Files::ReadAllText(blank).has_value());
   EXPECT_TRUE(Files::IsPlainFileName("abc-123.json"));
   // Names that could lead out of a folder are refused. The backslash counts as a separator too.
   for (const char* bad : {"", ".", "..", "a/b", "..\\x", "/etc"}) EXPECT_FALSE(Files::IsPlainFileName(bad)) << bad;
+  fs::remove_all(dir);
+}
+
+TEST(Files, MoveDeleteAndSortedListing) {
+  const auto dir = TempDir("files-move");
+  const auto from = Files::Join(dir, "draft.json");
+  const auto to = Files::Join(dir, "save.json");
+  ASSERT_TRUE(Files::WriteAllText(from, "kept"));
+  EXPECT_TRUE(Files::Move(from, to));
+  EXPECT_FALSE(Files::Exists(from));
+  EXPECT_EQ(Files::ReadAllText(to).value_or("missing"), "kept");
+  // The folder is made last but sorts first.
+  ASSERT_TRUE(Files::WriteAllText(Files::Join(dir, "zone.json"), "z"));
+  const auto maps = Files::Join(dir, "maps");
+  EXPECT_TRUE(Files::CreateDirectory(maps));
+  EXPECT_TRUE(Files::CreateDirectory(maps));  // a folder that is already there counts as success
+  const std::vector<std::string> expected{"maps", "save.json", "zone.json"};
+  EXPECT_EQ(Files::ListDirectory(dir), expected);
+  EXPECT_TRUE(Files::Delete(to));
+  EXPECT_FALSE(Files::Exists(to));
   fs::remove_all(dir);
 }
 
@@ -191,6 +316,27 @@
 
 #include "engine/base/DateText.h"
 
+TEST(DateText, DayOfWeekCountsFromSunday) {
+  // The pairs of neighbouring days cross a year end and a leap day.
+  const struct {
+    CalendarDate date;
+    int expected;
+  } cases[] = {
+      {{2023, 12, 31}, 0}, {{2024, 1, 1}, 1}, {{2024, 2, 29}, 4}, {{2024, 3, 1}, 5}, {{2026, 12, 23}, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateText::DayOfWeek(c.date), c.expected) << c.date.Year << "-" << c.date.Month << "-" << c.date.Day;
+  }
+}
+
+TEST(DateText, TodayLongDateMatchesToday) {
+  // Midnight may fall between two calls, so the date before and the date after are both accepted.
+  const auto before = DateText::LongDate(DateText::Today(), "de-DE");
+  const auto text = DateText::TodayLongDate("de-DE");
+  const auto after = DateText::LongDate(DateText::Today(), "de-DE");
+  EXPECT_TRUE(text == before || text == after) << text;
+}
+
 TEST(DateText, LongDateInEachLanguageWithEnglishFallback) {
   const CalendarDate date{2026, 12, 23};  // a Wednesday
   // The region after - or _ plays no part in the choice of language. An unknown or empty code
